The batch tests mostly ask whether certain pictures exist and whether certain files appear in the report. A run that writes an extra picture, or lists an extra file, can pass most of them. Each batch that renders something should be held to the exact set of pictures it leaves, and the mixed-input and archive cases to the exact files they report. Runs that render nothing need cases too: no file selected, an input that is neither folder nor archive, and an output folder that cannot be made. The folder-against-archive comparison should also run without the art corpus.

The batch tests check a run mainly from one side. They ask whether a picture that should exist does exist, and whether a file that should be reported is in a list. Neither question notices something extra. A batch promises more than that: a folder goes in, a known set of pictures comes out, and every other file is accounted for once with a reason. I want the tests to state that whole outcome, because an unwanted picture or a file reported twice is as much a fault as a missing one.

The archive case shows the gap. It checks that `report.rendered` is 2 and that `A.ANS.png` and `ART/NEW/B.ANS.png` exist. Suppose the batch also left a `NOTES.DOC.png` in the output folder without counting it. The count would still be 2, both `fs::exists` calls would be true, and nothing among those checks would object. If I compare the sorted list of files instead, the tree reads `A.ANS.png`, `ART/NEW/B.ANS.png`, `NOTES.DOC.png` against an expected list of two, and the failure message prints both.

The mixed-folder test comes closer, because it counts regular files in the output and compares the count with `report.rendered`. A count says how many files there are but not which ones, so a mismatch prints two numbers and leaves the reader to find the stray file. I keep the count and add the names. Where `LOCKED.ANS` is unreadable, the expected pictures are `ARC.RIP.png`, `COW.ANS.png` and `TREK.BIN.png`, and the failures are `BROKEN.ANS`, `LINK.ANS` and `LOCKED.ANS`. For a privileged user `LOCKED.ANS` moves from the failures to the pictures, so I build both lists from `lockedIsUnreadable`.

Two small helpers carry most of this. `picturesIn` walks an output folder and returns the relative paths of its regular files, sorted, since directory order is not fixed. `namesIn` does the same for a report list, keeping only the last path component. I could compare full paths in the reports, but those begin with a temporary folder, and for an archive entry with the archive's path. The last component is what `listed` is already given, and it lets the report of a folder be compared directly with the report of its archive.

The second run of the mixed-folder test discards its exit code, and its comment explains this by saying that the failing files are still present. That is really a reason to check the code: `runBatch` returns 1 when some files failed, and the same files fail again. So I expect 1, together with the same failure list. The skipped list can be exact as well. With the mask `*.ans` it holds `ARC.RIP`, `NOTES.DOC`, `TREK.BIN` and the unfollowed link `UP`. The pictures of the first run stay in place, so the expected tree is the earlier list plus `sub/DEEP.ANS.png`.

`BatchReport` also has fields that deserve direct checks. `foldersNotWalked` counts the folders passed over without recursion, so it should be 1 in the mixed-folder run, where `sub` is the one folder, and 1 in the flat run over `packs`. With recursion it should be 0. `selected` counts files by the format their names give, and I check it where the answer is plain: one RIP and one BIN in the mixed folder, and ANSI in the clean runs. I leave out the ANSI count of the mixed folder, because whether a dangling link counts as selected still has to be checked in the batch code.

The output folder inside the input gets the same treatment. Both runs must render one picture, and the tree must be just `A.ANS.png`. If the walk entered the output folder, the second run would find that file under the mask `*`, and a picture of it would be called `A.ANS.png.png`. The list comparison shows such a name directly, whereas a changed count only hints at it.

Runs that render nothing need cases of their own. `runBatch` returns 1 when no file is selected and 2 when the input is neither a folder nor a ZIP archive, and output folders are made only when there are pictures to write. A folder holding just `NOTES.DOC` should therefore give 1, list that file as skipped and leave no output folder. A plain `A.ANS` given as the input should give 2 with one failure and no output folder. The missing-input test has the same consequence, so it gains the same two checks.

An output folder that cannot be made should give 1 with the reason in `stopped`. I could make a read-only folder for this, but a privileged user can write there regardless, and the test would need the same branch as `LOCKED.ANS`. Placing the output below a regular file avoids that, since no user can create a folder under a file. The test checks that `stopped` is not empty and that the file in the way keeps its bytes. I do not pin the wording of the reason, because it probably contains system text.

For archives, the rule about entries that were left out has two halves: an encrypted entry fails when a mask selects it and is skipped otherwise. The present archive run shows this with two different entries. A narrower mask shows it with the same entry, so the new case uses `*b.ans` on the same pack. It renders `ART/NEW/B.ANS` and returns 0, and `SECRET.ANS` moves from the failures to the skipped files. I choose a mask with a leading star so that the test does not also depend on whether an entry's folders take part in the match.

The comparison between a folder and its archive exists only for the corpus, and that test is skipped when the corpus is missing. A clone without it therefore never compares the two routes. A small folder written by the test can be zipped with `zipFolder` just as well. It holds two pictures at different depths, an empty picture and a document. Both runs should return 1, render 2, fail `EMPTY.ANS` and skip `NOTES.DOC`, and their pictures should match byte for byte.

The corpus test then shares that comparison. Today it walks the folder's tree and looks for each picture in the archive's tree, so an extra file on the archive side goes unnoticed. `expectSamePictures` first requires the two lists to be equal and then compares the bytes. I also compare the names of the failed and cut files instead of only how many there are, and the selected counts for each format. The check that the number of pictures equals `fromFolder.rendered` stays.

The pure functions need only a little. An empty mask is tried only against an empty name, so I add a name that it must reject. `?` stands for exactly one character, so `C?W.*` must not match `CW.ANS`, while `*` does match an empty name. `isArchiveName` decides which files a batch treats as archives, so it gets a short table: `PACK.ZIP` and `Pack One.Zip` are archives, while `PACK.ZIPX`, `PACK.ZIP.ANS` and a bare `ZIP` are not.

I leave interruption by a signal alone beyond one check. Raising SIGINT in the test process would depend on when it arrives, and the assertion could hardly be exact. What I can state safely is that an ordinary run is not interrupted, leaves no selected file unrendered and has no reason for stopping, and `expectFinished` says so in the main cases. Nothing outside the tests has to change, since every expectation follows from what the batch interface promises and from what the present cases already establish.

@@ -1,6 +1,7 @@
 // Rendering a folder: what the masks select, a broken, an unreadable and a foreign file
 // among good ones, recursion, and where the pictures go; the same for a ZIP archive, alone
-// or among folders, and the whole corpus as an archive against the folder.
+// or among folders, and a folder (the whole corpus too) against itself as an archive. Runs
+// are held to the exact pictures they leave, and those that render nothing to leaving none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/render/batch.h"
 #include "support/corpus.h"
@@ -32,6 +35,45 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& e) {
         return fs::path(e.first).filename() == name && e.second.find(reason) != std::string::npos;
     });
+}
+
+using Names = std::vector<std::string>;
+
+// Every regular file below an output folder, relative to it and sorted; none when the folder is
+// missing. Comparing the whole list also catches a picture that should not be there.
+Names picturesIn(const std::string& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last path components of a report's list, sorted.
+Names namesIn(const std::vector<std::pair<std::string, std::string>>& list) {
+    Names names;
+    for (const auto& e : list) names.push_back(fs::path(e.first).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many files the batch selected whose names give this format.
+int selectedAs(const render::BatchReport& report, textart::Format format) { return report.selected[int(format)]; }
+
+// The batch came to its own end: not stopped, not interrupted, no selected file left waiting.
+void expectFinished(const render::BatchReport& report) {
+    EXPECT_EQ(report.stopped, "");
+    EXPECT_FALSE(report.interrupted);
+    EXPECT_EQ(report.notRendered, 0u);
+}
+
+// Two output folders hold the same pictures at the same paths, byte for byte, and no others.
+void expectSamePictures(const std::string& one, const std::string& other) {
+    const Names pictures = picturesIn(one);
+    ASSERT_EQ(pictures, picturesIn(other));
+    for (const std::string& name : pictures)
+        EXPECT_TRUE(bytesOf(one + "/" + name) == bytesOf(other + "/" + name)) << name;
 }
 
 // Each case checks the whole name against the mask, ignoring case. "*.ANS" rejects "COW.ANSI"
@@ -45,9 +87,17 @@
     };
     for (Case c : {Case{"*.ANS", "cow.ans", true}, Case{"*.ANS", "COW.ANSI", false}, Case{"C?W.*", "COW.ANS", true},
                    Case{"*", "anything", true}, Case{"*.*", "NOEXT", false}, Case{"K1-*.A?S", "K1-CIA.ANS", true},
-                   Case{"*a*b", "xaxxb", true}, Case{"*a*b", "xaxxbc", false}, Case{"", "", true}}) {
+                   Case{"*a*b", "xaxxb", true}, Case{"*a*b", "xaxxbc", false}, Case{"", "", true},
+                   Case{"", "x", false}, Case{"*", "", true}, Case{"C?W.*", "CW.ANS", false}}) {
         EXPECT_EQ(render::maskMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
     }
+}
+
+// Only the extension makes a name an archive's, in any case, and it must end the name.
+TEST(BatchMasks, ArchiveNamesEndInZip) {
+    for (const char* name : {"PACK.ZIP", "pack.zip", "Pack One.Zip"}) EXPECT_TRUE(render::isArchiveName(name)) << name;
+    for (const char* name : {"PACK.ZIPX", "PACK.ZIP.ANS", "ZIP", "COW.ANS"})
+        EXPECT_FALSE(render::isArchiveName(name)) << name;
 }
 
 // The picture's path is the output folder plus the file's path below the input folder, with ".png"
@@ -99,11 +149,22 @@
     for (const char* name : {"COW.ANS.png", "ARC.RIP.png", "TREK.BIN.png"})
         EXPECT_GT(fs::file_size(options.outputDir + "/" + name), 0u) << name;
     // A failed file leaves nothing behind, under its name or a temporary one.
-    size_t files = 0;
-    // Counts every regular file in the output tree. The count must equal the rendered pictures, so
-    // a failed file leaves nothing behind.
-    for (const auto& e : fs::recursive_directory_iterator(options.outputDir)) files += e.is_regular_file();
-    EXPECT_EQ(files, size_t(report.rendered));
+    // The expected lists are sorted, as the helpers return theirs.
+    Names pictures{"ARC.RIP.png", "COW.ANS.png", "TREK.BIN.png"};
+    Names failures{"BROKEN.ANS", "LINK.ANS"};
+    if (lockedIsUnreadable) {
+        failures.push_back("LOCKED.ANS");
+    } else {
+        pictures.insert(pictures.end() - 1, "LOCKED.ANS.png");
+    }
+    EXPECT_EQ(picturesIn(options.outputDir), pictures);
+    EXPECT_EQ(pictures.size(), size_t(report.rendered));
+    EXPECT_EQ(namesIn(report.failed), failures);
+    EXPECT_EQ(selectedAs(report, textart::Format::Rip), 1);
+    EXPECT_EQ(selectedAs(report, textart::Format::Bin), 1);
+    expectFinished(report);
+    // "sub" is the one folder passed over.
+    EXPECT_EQ(report.foldersNotWalked, 1);
     // Without recursion, no subfolder is made in the output.
     EXPECT_FALSE(fs::exists(options.outputDir + "/sub"));
 
@@ -115,9 +176,14 @@
     // because no mask selects it.
     options.masks = {"*.ans"};
     render::BatchReport again;
-    // The exit code is not checked here, since the failing files from the first run are still
-    // present.
-    runBatch(options, again);
+    // The failing files from the first run are still present, so they fail again.
+    EXPECT_EQ(render::runBatch(options, again), 1);
+    EXPECT_EQ(again.rendered, lockedIsUnreadable ? 2 : 3);
+    EXPECT_EQ(namesIn(again.failed), failures);
+    EXPECT_EQ(namesIn(again.skipped), (Names{"ARC.RIP", "NOTES.DOC", "TREK.BIN", "UP"}));
+    // The pictures of the first run stay, and the subfolder's joins them.
+    pictures.push_back("sub/DEEP.ANS.png");
+    EXPECT_EQ(picturesIn(options.outputDir), pictures);
     EXPECT_TRUE(fs::exists(options.outputDir + "/sub/DEEP.ANS.png"));
     EXPECT_TRUE(listed(again.skipped, "ARC.RIP"));
     EXPECT_TRUE(listed(again.skipped, "UP", "not followed"));
@@ -140,6 +206,10 @@
     EXPECT_EQ(render::runBatch(options, second), 0);
     EXPECT_EQ(first.rendered, 1);
     EXPECT_EQ(second.rendered, 1);
+    EXPECT_EQ(selectedAs(first, textart::Format::Ansi), 1);
+    EXPECT_EQ(selectedAs(second, textart::Format::Ansi), 1);
+    // A walk into the output folder would leave an A.ANS.png.png here.
+    EXPECT_EQ(picturesIn(options.outputDir), Names{"A.ANS.png"});
 }
 
 // An archive with two pictures (one in nested folders), a non-art file, an empty picture, and two
@@ -166,8 +236,11 @@
     render::BatchReport report;
     EXPECT_EQ(render::runBatch(options, report), 1);
     EXPECT_EQ(report.rendered, 2);
-    EXPECT_TRUE(fs::exists(options.outputDir + "/A.ANS.png"));
-    EXPECT_TRUE(fs::exists(options.outputDir + "/ART/NEW/B.ANS.png"));  // every folder, without -r
+    // Every folder of the archive, without -r, and no picture of the other entries.
+    EXPECT_EQ(picturesIn(options.outputDir), (Names{"A.ANS.png", "ART/NEW/B.ANS.png"}));
+    EXPECT_EQ(namesIn(report.failed), (Names{"EMPTY.ANS", "SECRET.ANS"}));
+    EXPECT_EQ(namesIn(report.skipped), (Names{"NOTES.DOC", "README.DOC"}));
+    expectFinished(report);
     EXPECT_TRUE(listed(report.failed, "EMPTY.ANS", "empty"));
     EXPECT_TRUE(listed(report.failed, "SECRET.ANS", "left out of the archive: encrypted"));
     EXPECT_TRUE(listed(report.skipped, "README.DOC", "left out of the archive: encrypted"));
@@ -178,6 +251,53 @@
     EXPECT_EQ(report.failed[0].first, in.path() + "/PACK.ZIP/SECRET.ANS");  // named inside the archive
 }
 
+// The same archive under a mask that selects one good entry. The encrypted SECRET.ANS, a failure
+// under the default masks, is now only skipped, so the batch succeeds.
+TEST(BatchArchive, LeftOutEntriesFailOnlyWhenAMaskSelectsThem) {
+    testsupport::TempFolder in, out;
+    testsupport::writeBytes(in.path() + "/PACK.ZIP", testsupport::makeZip(packItems()));
+    render::BatchOptions options;
+    options.inputDir = in.path() + "/PACK.ZIP";
+    options.outputDir = out.path() + "/png";
+    options.masks = {"*b.ans"};
+    options.quiet = true;
+    render::BatchReport report;
+    EXPECT_EQ(render::runBatch(options, report), 0);
+    EXPECT_EQ(report.rendered, 1);
+    EXPECT_EQ(picturesIn(options.outputDir), Names{"ART/NEW/B.ANS.png"});
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(namesIn(report.skipped), (Names{"A.ANS", "EMPTY.ANS", "NOTES.DOC", "README.DOC", "SECRET.ANS"}));
+    EXPECT_TRUE(listed(report.skipped, "SECRET.ANS", "left out of the archive: encrypted"));
+}
+
+// A small folder and the same folder zipped, so that the two ways in are compared without the
+// corpus as well.
+TEST(BatchArchive, AFolderAndItsArchiveGiveTheSameResult) {
+    testsupport::TempFolder in, packs, out;
+    in.write("TOP.ANS", "\x1b[35mtop\r\n");
+    in.write("ART/NEW/DEEP.ANS", "\x1b[32mdeep\r\n");
+    in.write("ART/EMPTY.ANS", "");
+    in.write("ART/NOTES.DOC", "not art");
+    testsupport::zipFolder(in.path(), packs.path() + "/SMALL.ZIP");
+    render::BatchOptions options;
+    options.recursive = true;
+    options.quiet = true;
+    options.inputDir = in.path();
+    options.outputDir = out.path() + "/folder";
+    render::BatchReport fromFolder, fromArchive;
+    EXPECT_EQ(render::runBatch(options, fromFolder), 1);
+    options.inputDir = packs.path() + "/SMALL.ZIP";
+    options.outputDir = out.path() + "/archive";
+    EXPECT_EQ(render::runBatch(options, fromArchive), 1);
+    for (const render::BatchReport* report : {&fromFolder, &fromArchive}) {
+        EXPECT_EQ(report->rendered, 2);
+        EXPECT_EQ(namesIn(report->failed), Names{"EMPTY.ANS"});
+        EXPECT_EQ(namesIn(report->skipped), Names{"NOTES.DOC"});
+    }
+    EXPECT_EQ(picturesIn(out.path() + "/folder"), (Names{"ART/NEW/DEEP.ANS.png", "TOP.ANS.png"}));
+    expectSamePictures(out.path() + "/folder", out.path() + "/archive");
+}
+
 TEST(BatchArchive, ArchivesAmongFoldersAreWalkedWithRecursion) {
     testsupport::TempFolder in, out;
     in.write("TOP.ANS", "\x1b[35mtop\r\n");
@@ -194,13 +314,18 @@
     // Without recursion, only TOP.ANS is rendered; the archive in "packs" is not reached.
     EXPECT_EQ(render::runBatch(options, flat), 0);
     EXPECT_EQ(flat.rendered, 1);
+    EXPECT_EQ(flat.foldersNotWalked, 1);
+    EXPECT_EQ(picturesIn(out.path()), Names{"TOP.ANS.png"});
     options.recursive = true;
     render::BatchReport deep;
     EXPECT_EQ(render::runBatch(options, deep), 0);
     EXPECT_EQ(deep.rendered, 3);
     // The archive's pictures go to a folder named after the archive, space included.
-    EXPECT_TRUE(fs::exists(out.path() + "/packs/Pack One.zip/A.ANS.png"));
-    EXPECT_TRUE(fs::exists(out.path() + "/packs/Pack One.zip/ART/NEW/B.ANS.png"));
+    EXPECT_EQ(picturesIn(out.path()), (Names{"TOP.ANS.png", "packs/Pack One.zip/A.ANS.png",
+                                             "packs/Pack One.zip/ART/NEW/B.ANS.png"}));
+    EXPECT_EQ(selectedAs(deep, textart::Format::Ansi), 3);
+    EXPECT_EQ(deep.foldersNotWalked, 0);
+    expectFinished(deep);
 }
 
 // The acceptance of archives: the corpus zipped renders, file for file, to the very PNGs of
@@ -226,20 +351,15 @@
     EXPECT_EQ(fromArchive.rendered, fromFolder.rendered);
     EXPECT_EQ(fromArchive.failed.size(), fromFolder.failed.size());
     EXPECT_EQ(fromArchive.cut.size(), fromFolder.cut.size());
-    size_t compared = 0;
-    // Each picture from the folder run must exist at the same relative path in the archive run's
-    // tree, with identical bytes.
-    for (const auto& e : fs::recursive_directory_iterator(out.path() + "/folder")) {
-        if (!e.is_regular_file()) continue;
-        const fs::path relative = e.path().lexically_relative(out.path() + "/folder");
-        const std::string other = (fs::path(out.path()) / "archive" / relative).string();
-        ASSERT_TRUE(fs::exists(other)) << relative;
-        EXPECT_TRUE(bytesOf(e.path().string()) == bytesOf(other)) << relative;
-        ++compared;
-    }
-    // The number of pictures compared equals the folder run's count, so no stray files sit in its
-    // tree.
-    EXPECT_EQ(compared, size_t(fromFolder.rendered));
+    // The same files, not only as many of them.
+    EXPECT_EQ(namesIn(fromArchive.failed), namesIn(fromFolder.failed));
+    EXPECT_EQ(namesIn(fromArchive.cut), namesIn(fromFolder.cut));
+    for (int format = 0; format < textart::formatCount; ++format)
+        EXPECT_EQ(fromArchive.selected[format], fromFolder.selected[format])
+            << textart::formatName(textart::Format(format));
+    // The number of pictures equals the folder run's count, so no stray files sit in its tree.
+    EXPECT_EQ(picturesIn(out.path() + "/folder").size(), size_t(fromFolder.rendered));
+    expectSamePictures(out.path() + "/folder", out.path() + "/archive");
 }
 
 // A missing input returns 2 and is reported as a single failure.
@@ -251,6 +371,58 @@
     render::BatchReport report;
     EXPECT_EQ(render::runBatch(options, report), 2);
     ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.rendered, 0);
+    EXPECT_FALSE(fs::exists(options.outputDir));
+}
+
+// A single art file is no input for a batch, even one that would render inside a folder.
+TEST(Batch, InputThatIsNeitherFolderNorArchiveIsAUsageError) {
+    testsupport::TempFolder in, out;
+    in.write("A.ANS", "\x1b[33mA\r\n");
+    render::BatchOptions options;
+    options.inputDir = in.path() + "/A.ANS";
+    options.outputDir = out.path() + "/png";
+    options.quiet = true;
+    render::BatchReport report;
+    EXPECT_EQ(render::runBatch(options, report), 2);
+    EXPECT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.rendered, 0);
+    EXPECT_FALSE(fs::exists(options.outputDir));
+}
+
+// Selecting nothing is not a success, and no output folder is made for it.
+TEST(Batch, NothingSelectedFailsAndMakesNoFolder) {
+    testsupport::TempFolder in, out;
+    in.write("NOTES.DOC", "not art");
+    render::BatchOptions options;
+    options.inputDir = in.path();
+    options.outputDir = out.path() + "/png";
+    options.quiet = true;
+    render::BatchReport report;
+    EXPECT_EQ(render::runBatch(options, report), 1);
+    EXPECT_EQ(report.rendered, 0);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(listed(report.skipped, "NOTES.DOC", "no mask"));
+    EXPECT_FALSE(fs::exists(options.outputDir));
+}
+
+// The output folder would lie below a regular file, where not even a privileged user can make one.
+TEST(Batch, OutputFolderThatCannotBeMadeStopsTheBatch) {
+    testsupport::TempFolder in, out;
+    in.write("A.ANS", "\x1b[33mA\r\n");
+    out.write("TAKEN", "a file");
+    render::BatchOptions options;
+    options.inputDir = in.path();
+    options.outputDir = out.path() + "/TAKEN/png";
+    options.quiet = true;
+    render::BatchReport report;
+    EXPECT_EQ(render::runBatch(options, report), 1);
+    EXPECT_FALSE(report.stopped.empty());
+    EXPECT_FALSE(report.interrupted);
+    EXPECT_EQ(report.rendered, 0);
+    // The file in the way is left as it was, and nothing is written beside it.
+    EXPECT_EQ(picturesIn(out.path()), Names{"TAKEN"});
+    EXPECT_EQ(bytesOf(out.path() + "/TAKEN"), "a file");
 }
 
 }  // namespace
